Sampling a TransformAnimator does avoidable work in every animated frame. Each track with keys and a drivable property looks up its bone by path, even when the track just before it drives the same bone. Reading a property name also copies its text each time.

Clips that drive one bone through several neighbouring tracks, such as localScale.x and localScale.y, should need just one lookup for that group per sample, and reading a property name should copy no text. Poses, the order in which tracks apply, and the missing-bone warning must stay as they are.

Sample clamps the time and then calls ApplyTrack once for each entry in tracks. An animator that is playing probably gets there through Animate once per frame, so whatever ApplyTrack does is multiplied by tracks, by animators and by frames. Two parts of that work give the same answer over and over: finding the bone and taking the property name apart.

The lookup is the larger part. ApplyTrack calls gameObject().Find(track.path) for every track that has keys, a drivable property and a non-empty path. Find resolves a '/'-separated path of names, so it probably compares child names at each level. Coordinate tracks make this worse, because localScale.x and localScale.y are separate tracks that are meant to work side by side, and both name the same bone. The second lookup cannot give a different answer from the first, since the only thing that happens in between is a write to one of the bone's transform vectors.

The second part is ParseProperty. It builds a std::string for the part before the dot and, for a coordinate track, another for the part after it. Short names often fit the string's inline buffer, but localEulerAngles has 16 characters, which is one more than some common standard libraries keep inline. A rotation track can therefore cost a heap allocation per sample just to be compared with a few literals.

For the parsing I take the name as a std::string_view and keep both parts as views into it. find, substr and the comparisons with literals mean the same on a view, so the branches stay as they are. The views do not outlive the call, because Property holds only a target and an axis. A name that ends in a dot still works: substr at the very end gives an empty view, the axis becomes -2 and the target goes back to None. Existing callers that pass a std::string convert implicitly.

For the lookup I let ApplyTrack handle a run, meaning the track it is given and the tracks directly after it in the vector with an equal path. Sample passes on only the first track of each run, by comparing each path with the one before it. This keeps ApplyTrack's signature, so the class declaration does not change. It does require that the argument is an element of tracks, because the loop walks forward from its address to the end of the vector. I state that in a comment above the function.

I considered remembering the bone of each track from one frame to the next, which would save more. It would also need new state in the class, and that state would have to notice when tracks are replaced or when a child is renamed, moved or destroyed. A lookup that is shared only within one call has none of these problems, because every sample still resolves the path afresh. Grouping all tracks by path regardless of position is another option, but it needs either a sort or a container per sample. Joining neighbours needs neither and keeps the order in which tracks are applied, which matters when two tracks write the same component and the later one wins.

Take four neighbouring tracks with keys on the path Bone1: localScale.x, localScale.y, localPosition and localEulerAngles. The present code calls Find four times per sample and copies the property text each time. The new code calls Find once, keeps the pointer for the other three tracks and copies no property text. If the paths run Bone1, Bone2, Bone1 instead, there are three runs and still three lookups, so such a clip gains only from the parsing. The extra price is a few path comparisons, which should be cheaper than walking the hierarchy.

The missing-bone case needs care. Today a track with no keys or with an unknown property returns before the lookup, so it never causes a warning. I keep that by skipping such tracks inside the loop and resolving the bone only at the first track that can really be applied. If the bone is missing there, ApplyTrack warns once for that path and returns. Leaving the rest of the run is safe, because those tracks share the path, would miss the same bone and would find it already in warnedPaths_. An empty path still means the animator's own object.

The values themselves do not change. ValueAt gets the same keys, time and smooth flag, and a coordinate track still writes only its own component. A track on localScale.y whose value is 0.8 at the sampled time sets y to 0.8 and leaves x and z alone, both under the present lines and under the new ones.

A test should put localScale.x and localScale.y side by side on one bone, follow them with a track on a second bone, and check all the poses after Sample. Another should start a run with a track that has no keys and check that the next track on that path still applies. A third should give two neighbouring tracks the same missing path and expect Log::WarningCount to rise by one over several samples. An interleaved clip in which two tracks write the same component would pin down that the later track wins.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -28,10 +29,11 @@
 
 // Splits at the first dot: "position.y" gives Position with axis 1, "localScale" gives Scale with
 // axis -1. An unknown name or coordinate leaves the target None, which callers treat as not
-// drivable.
-Property ParseProperty(const std::string& name) {
+// drivable. Both parts are views into name, because this runs for the tracks of every sample and
+// should copy no text.
+Property ParseProperty(std::string_view name) {
   size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
+  std::string_view base = name.substr(0, dot);
   Property p;
   if (base == "localPosition" || base == "position")
     p.target = Target::Position;
@@ -39,8 +41,8 @@
     p.target = Target::Rotation;
   else if (base == "localScale" || base == "scale")
     p.target = Target::Scale;
-  if (dot == std::string::npos) return p;
-  std::string axis = name.substr(dot + 1);
+  if (dot == std::string_view::npos) return p;
+  std::string_view axis = name.substr(dot + 1);
   // -2 marks a bad coordinate, because -1 already means the whole vector.
   p.axis = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -2;
   if (p.axis == -2) p.target = Target::None;
@@ -114,7 +116,10 @@
 void TransformAnimator::Sample(double t) {
   // ClipLength is never negative, so the clamp's bounds are in order.
   time_ = std::clamp(t, 0.0, ClipLength());
-  for (const Track& track : tracks) ApplyTrack(track, time_);
+  // ApplyTrack covers a whole run of neighbouring tracks with the same path, so only the first of
+  // each run is passed on.
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (i == 0 || tracks[i].path != tracks[i - 1].path) ApplyTrack(tracks[i], time_);
 }
 
 float TransformAnimator::normalizedTime() const {
@@ -161,26 +166,32 @@
   OnFinished.Invoke();
 }
 
-void TransformAnimator::ApplyTrack(const Track& track, double t) {
-  Property p = ParseProperty(track.property);
-  if (track.keys.empty() || p.target == Target::None) return;
-  GameObject* bone = track.path.empty() ? &gameObject() : gameObject().Find(track.path);
-  if (!bone) {
-    // Once per path: a missing bone is a scene mistake, not something to repeat every frame.
-    if (std::find(warnedPaths_.begin(), warnedPaths_.end(), track.path) == warnedPaths_.end()) {
-      warnedPaths_.push_back(track.path);
-      Log::Warning("TransformAnimator on " + gameObject().Path() + " finds no bone \"" + track.path + "\"");
+// Applies first and the tracks right after it that share its path, so their bone is looked up only
+// once. first must be an element of tracks.
+void TransformAnimator::ApplyTrack(const Track& first, double t) {
+  GameObject* bone = nullptr;
+  const Track* end = tracks.data() + tracks.size();
+  for (const Track* track = &first; track != end && track->path == first.path; ++track) {
+    Property p = ParseProperty(track->property);
+    if (track->keys.empty() || p.target == Target::None) continue;
+    if (!bone) bone = first.path.empty() ? &gameObject() : gameObject().Find(first.path);
+    if (!bone) {
+      // Once per path: a missing bone is a scene mistake, not something to repeat every frame.
+      if (std::find(warnedPaths_.begin(), warnedPaths_.end(), first.path) == warnedPaths_.end()) {
+        warnedPaths_.push_back(first.path);
+        Log::Warning("TransformAnimator on " + gameObject().Path() + " finds no bone \"" + first.path + "\"");
+      }
+      return;
     }
-    return;
-  }
-  Vec3 value = ValueAt(track.keys, t, track.smooth);
-  Vec3& slot = Slot(bone->transform, p.target);
-  // A coordinate track leaves the other two components alone, so tracks for localScale.x and
-  // localScale.y can work side by side.
-  if (p.axis < 0)
-    slot = value;
-  else
-    slot[p.axis] = value.x;
+    Vec3 value = ValueAt(track->keys, t, track->smooth);
+    Vec3& slot = Slot(bone->transform, p.target);
+    // A coordinate track leaves the other two components alone, so tracks for localScale.x and
+    // localScale.y can work side by side.
+    if (p.axis < 0)
+      slot = value;
+    else
+      slot[p.axis] = value.x;
+  }
 }
 
 void FieldTraits<TransformAnimator::Track>::Bind(TransformAnimator::Track& f, const nlohmann::json& v, BindContext&) {
